The field codec tests do not cover copying a field from one component to another. Cloning depends on it: a plain value must arrive as it is, and references must follow the remapping to the copies. Cover this for an integer, an object reference, a component reference and a list of object references.

The field description offers a copy function beside load, toJson and defaultValue. It takes the destination component, the source component and a RefRemap, and scene cloning probably goes through it. The tests never call it, so a codec that assigned a handle directly instead of asking the remap would go unnoticed here, and a cloned object would keep pointing at the original.

I call the copy function of the field description directly instead of going through Scene::instantiate. A cloned scene would also involve placement, waking and the scene's own remap, so a failure would not point at the codec. What the test needs is a RefRemap with known answers, so I add TableRemap, a small table that returns the original when there is no entry. A null reference has no entry either, so it comes back as null without a special case.

The fixture already has two objects that both carry EveryFieldKind, so the component on a serves as the source and the one on b as its copy. The table needs two entries, because an object reference passes the SceneObject to the remap while a component reference passes the component itself. Each row is loaded from JSON into the source, copied, and read back with toJson. For target, the value "a" must arrive as "b", and the same holds for peer, which is saved as the id of the object carrying the component. The integer -42 must arrive unchanged.

The list row does the most work. Its source is "a", "b", null, and the expected copy is "b", "b", null: the first entry follows the table, the second has no entry and stays, and the null keeps its place. A codec that skipped the remap would give "a", "b", null and fail on the first entry. I also compare the source with its loaded value after the copy, so that swapping source and destination, or changing the original, is caught as well. Today none of these results is checked; no production code has to change for them.

@@ -28,6 +28,15 @@
     if (it != objects.end()) return it->second;
     problem = "no object \"" + id + "\"";
     return nullptr;
+  }
+};
+
+// Maps originals to their copies by a fixed table; whatever has no entry, null too, maps to itself.
+struct TableRemap : RefRemap {
+  std::map<Object*, Object*> copies;
+  Object* remap(Object* original) const override {
+    auto it = copies.find(original);
+    return it != copies.end() ? it->second : original;
   }
 };
 
@@ -172,6 +181,32 @@
   EXPECT_EQ(field("offset").defaultValue(), Json::array({1.0, 2.0, 3.0}));
   EXPECT_EQ(field("target").defaultValue(), nullptr);
   EXPECT_EQ(field("steps").defaultValue(), Json::array({1, 2}));
+}
+
+// b plays the copy of a: references to a or its component must arrive as b's.
+TEST_F(FieldCodecTest, CopyingKeepsValuesAndRemapsReferences) {
+  struct Case {
+    const char* field;
+    Json value;
+    Json copied;
+  };
+  const Case cases[] = {
+      {"count", -42, -42},
+      {"target", "a", "b"},
+      {"peer", "a", "b"},
+      {"targets", Json::array({"a", "b", nullptr}), Json::array({"b", "b", nullptr})},
+  };
+  EveryFieldKind* clone = b->getComponent<EveryFieldKind>();
+  TableRemap remap;
+  remap.copies = {{a, b}, {comp, clone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const FieldDesc& f = field(c.field);
+    ASSERT_EQ(f.load(*comp, c.value, refs), "");
+    f.copy(*clone, *comp, remap);
+    EXPECT_EQ(f.toJson(*clone), c.copied);
+    EXPECT_EQ(f.toJson(*comp), c.value);  // the source keeps its own
+  }
 }
 
 TEST_F(FieldCodecTest, OperationsTakeTheirArguments) {
